The colour type test for the PNG decoder has no greyscale file with a transparent grey, and none with a palette packed below 8 bits. Valid files come in both forms. The test should decode one of each and check the pixels, including alpha and row order.

The cases near this point get their alpha in two ways. The grey+alpha file stores it as a second channel in every pixel, so `{200, 0, 30, 128}` gives alphas 0 and 128. The 8-bit palette file takes it from a tRNS chunk, one value per palette index. A greyscale file uses tRNS differently: the chunk names a single grey level, and pixels of that level become transparent. The palette case also spends a whole byte on each index and has one row, so it says nothing about unpacking indices or about the order of palette rows. A mistake in either area would leave these cases passing.

For the grey key I choose the pixels 63, 64 and 65 with `trns.gray` set to 64. Only the middle pixel may lose its alpha, so the expected result is `{63, 63, 63, 255}`, `{64, 64, 64, 0}`, `{65, 65, 65, 255}`. A decoder that ignored the chunk would return 255 for the middle alpha, and one that compared with an inequality would clear a neighbour too. The grey value itself has to survive in the transparent pixel, so the expectation keeps 64 in the colour channels instead of zeros.

For the packed palette I stay in the block that already holds `plte` and `trns`, because the point is the same three colours read through a different index layout. At 4 bits, the file's top row `0x01, 0x20` means indices 0, 1, 2 followed by a padding nibble, and the bottom row `0x21, 0x00` means 2, 1, 0 and padding. The picture starts with the bottom row, so the first expected pixel is opaque blue and the fourth is transparent red. A width of 3 is deliberate: with an even width there would be no padding, and a decoder that ran on into the next row without realigning would go unnoticed. Swapping the two nibbles of a byte would also show, because 0x01 would then read as 1, 0.

Extending the existing case list is better than writing separate tests, since each entry there is a name, a file and its expected pixels. `WriteRawPng` already accepts the bit depth, the palette and the tRNS chunk, so it can write both files as it stands. I expect the decoder to handle both already, because its stated contract is that any colour type and bit depth decodes to RGBA8, so only the test's coverage grows.

@@ -212,6 +212,14 @@
                    WriteRawPng(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {200, 0, 30, 128}),
                    {{200, 200, 200, 0}, {30, 30, 30, 128}}});
   {
+    // In a grey file tRNS names one grey level. The levels just below and above it stay opaque.
+    spng_trns trns{};
+    trns.gray = 64;
+    cases.push_back({"grey 8-bit with a tRNS key",
+                     WriteRawPng(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {63, 64, 65}, nullptr, &trns),
+                     {{63, 63, 63, 255}, {64, 64, 64, 0}, {65, 65, 65, 255}}});
+  }
+  {
     spng_plte plte{};
     plte.n_entries = 3;
     // Transparency does not come from the fourth number of an entry: entry 2 also has 0 there and
@@ -226,6 +234,15 @@
     cases.push_back({"palette 8-bit with tRNS",
                      WriteRawPng(3, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2}, &plte, &trns),
                      {{255, 0, 0, 0}, {0, 255, 0, 100}, {0, 0, 255, 255}}});
+    // The same palette with two indices to a byte, the left pixel in the high half. A row starts
+    // on a new byte, so the last half byte of each row is padding.
+    cases.push_back({"palette 4-bit with tRNS",
+                     WriteRawPng(3, 2, SPNG_COLOR_TYPE_INDEXED, 4,
+                                 {0x01, 0x20,   // top: 0, 1, 2
+                                  0x21, 0x00},  // bottom: 2, 1, 0
+                                 &plte, &trns),
+                     {{0, 0, 255, 255}, {0, 255, 0, 100}, {255, 0, 0, 0},
+                      {255, 0, 0, 0}, {0, 255, 0, 100}, {0, 0, 255, 255}}});
   }
   {
     // A colour key makes exactly one colour transparent. The second pixel differs from it by 1 in
